Cancelling a write from the progress dialog should take effect in the window at once. Today a cancel only tells the writer to stop: the dialog is put away when the write has ended, and progress already on its way is still shown after the cancel, which can bring back a dialog the user has just closed. After a cancel, no further progress should be shown and the dialog should go without waiting for the writer. The busy cursor stays until the write ends. Progress must also not reach a window whose generation has gone.

The present Cancel does one thing: if work_ is set, it stores true in work_->cancelled. That is the right signal for the worker, which reads the flag at the end of Reached and returns false to stop the write. It does nothing for the window. HideProgress is called only in Finished and in the catch block of Press, so after a cancel the window is not told to put the dialog away until the worker has noticed the flag, ended and handed over its outcome.

How long that takes depends on the list. The flag is read only when Reached is called, which happens each time a block of the list has been read. If the worker is in the middle of a slow read, from a network drive for instance, the dialog has no instruction to close for the whole of that read. This is the moment when a user is most likely to press cancel, and the window seems to ignore it.

The second half of the problem is progress that is already queued. Reached hands a lambda to the window's thread for every change of percent, and that lambda captures only window and percent. When it runs, it calls ShowProgress without checking anything. Suppose the worker has reported 400, 410 and 420 bytes of a 1000-byte list, so tasks for 40, 41 and 42 are queued, and the window's thread has run only the first when the user cancels. Under the present lines, ShowProgress(41) and ShowProgress(42) still follow the cancel.

In the Qt window, Cancel is connected to QProgressDialog::canceled, and such a dialog hides itself when cancelled. A later ShowProgress then probably makes it visible again, at least briefly. Whether the other window flickers in the same way still has to be checked, but neither window should be asked to show progress for a write its user has given up.

The obvious small fix is to call window_.HideProgress() directly in Cancel. I do not want that, because Cancel is called from the dialog itself: one window connects the dialog's signal to it, and the other hands it to its progress box as a callback. If HideProgress destroys the dialog object, the dialog would be destroyed while its own handler is still on the stack. RunOnWindowThread avoids this, since its contract is to run the task once what runs there now is done. So Cancel should forbid further progress immediately and queue the hiding.

Another possibility is to have the progress lambda test the cancelled flag. That stops the late ShowProgress calls, but it leaves the dialog waiting for the worker, and it needs the lambda to hold the work safely. TWork is a private type of TPageGeneration, so TProgressToWindow cannot name it. A small object that owns the state of the dialog for one write, TProgressDisplay, covers both halves. TWork holds it by shared_ptr, and queued tasks hold it by weak_ptr.

TProgressDisplay has three operations. Show passes a percent to the window unless the display is stopped. Stop forbids further progress without touching the dialog, which makes it safe inside the dialog's handler. Hide stops the display and calls HideProgress the first time only. That last rule matters because after a cancel there are two places that want the dialog gone, the queued task and Finished, and the window should get one HideProgress for each write, as it does now. Its members are plain bools, because every call to it is made on the window's thread; the worker only copies the weak_ptr.

With the same example, Cancel stops the display and queues a Hide behind the tasks for 41 and 42. Those two tasks run, find the display stopped and show nothing. Then Hide calls HideProgress, whether or not the worker has returned from its read. When the worker does end, Finished calls Hide again, which does nothing, and then turns the busy cursor off.

I keep the busy cursor on until Finished on purpose. The generation still counts as running until work_ is reset, so a press of the button does nothing in that interval, and the cursor is the remaining sign of it. Cancel also uses exchange on the flag, so a second cancel of the same write returns early and queues nothing. If the window's own hiding of the dialog sets off a cancel during Finished, the queued task either finds no display or finds one that is already hidden.

Lifetime needs some care. The present progress lambda holds a reference to the window but knows nothing of the generation, so a task queued before the generation is destroyed still calls ShowProgress if the window outlives it. With the weak_ptr, the display goes with the work and the task does nothing. While Show is running, the task holds a shared_ptr, so the display survives even if the window processes other events inside ShowProgress and the write finishes there.

On the worker's side, Reached can return false at the top when the flag is already set, because handing over a percent that nobody will show is pointless. The check at the end has to stay, since HandOver may take a while and a cancel can arrive during it. For a write that is not cancelled, the percent calculation and the number of hand-overs are the same as before. The outcome is still handed over through HandOver, so the gate is still passed at the end of a cancelled write.

In Press, the display is created before work_ is assigned, so an allocation failure there does not leave the generation looking as if it were running. The first ShowProgress(0) goes through the display too. The catch block keeps its order of resetting work_ first and hiding afterwards, which is why Press holds its own shared_ptr to the display. If the user manages to cancel before the thread fails to start, HideProgress is still called only once.

A test should hold the writer at the gate after some progress is queued, call Cancel, and run the window's events while the writer is still held. It should find that HideProgress has been called, that no ShowProgress came after the cancel, and that Running() is still true. After the writer is released, it should see the write end with the cursor restored and still a single HideProgress. A second case should destroy a generation with progress queued and check that the surviving window is shown none of it.

@@ -12,7 +12,43 @@
 #include "page_writer.h"
 #include "source_reader.h"
 
+namespace {
+
+// The window's progress dialog for one write; used on the window's thread
+// only. Tasks on their way to that thread hold it weakly: once the write's
+// outcome is shown, or the generation has gone, they find none and do nothing.
+class TProgressDisplay {
+ public:
+  explicit TProgressDisplay(TMainWindowControls& window) : window_(window) {}
+  TProgressDisplay(const TProgressDisplay&) = delete;
+  TProgressDisplay& operator=(const TProgressDisplay&) = delete;
+
+  void Show(int percent) {
+    if (!stopped_) window_.ShowProgress(percent);
+  }
+
+  // No further progress is shown; the dialog itself is left alone, so that
+  // its own button may call this.
+  void Stop() { stopped_ = true; }
+
+  // Puts the dialog away, for good: the window is told once, however many ask.
+  void Hide() {
+    stopped_ = true;
+    if (hidden_) return;
+    hidden_ = true;
+    window_.HideProgress();
+  }
+
+ private:
+  TMainWindowControls& window_;
+  bool stopped_ = false;
+  bool hidden_ = false;
+};
+
+}  // namespace
+
 struct TPageGeneration::TWork {
+  std::shared_ptr<TProgressDisplay> display;  // set before the thread starts
   std::atomic<bool> cancelled{false};
   std::thread thread;
   std::string page;
@@ -36,21 +72,27 @@
 // change of a percent at a time; a cancel from the window stops the write.
 class TProgressToWindow final : public linkpage::TWriteProgress {
  public:
-  TProgressToWindow(TMainWindowControls& window, const std::atomic<bool>& cancelled)
-      : window_(window), cancelled_(cancelled) {}
+  TProgressToWindow(TMainWindowControls& window, const std::shared_ptr<TProgressDisplay>& display,
+                    const std::atomic<bool>& cancelled)
+      : window_(window), display_(display), cancelled_(cancelled) {}
 
   bool Reached(std::uint64_t read, std::uint64_t size) override {
+    // Cancelled while the block was read: nobody would see its share.
+    if (cancelled_) return false;
     const int percent = size == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(100, read * 100 / size));
     if (percent != told_) {
       told_ = percent;
-      TMainWindowControls& window = window_;
-      HandOver(window_, [&window, percent] { window.ShowProgress(percent); });
+      HandOver(window_, [display = display_, percent] {
+        if (const std::shared_ptr<TProgressDisplay> shown = display.lock()) shown->Show(percent);
+      });
     }
+    // The hand-over may have taken a while: a cancel during it counts too.
     return !cancelled_;
   }
 
  private:
   TMainWindowControls& window_;
+  const std::weak_ptr<TProgressDisplay> display_;
   const std::atomic<bool>& cancelled_;
   int told_ = -1;
 };
@@ -74,7 +116,16 @@
 }
 
 void TPageGeneration::Cancel() {
-  if (work_) work_->cancelled = true;
+  if (!work_ || work_->cancelled.exchange(true)) return;
+  // The window need not wait for the worker, which may be in a slow read:
+  // progress still on its way is not shown, and the dialog goes. It is the
+  // dialog that calls this, so it is put away only once its call is done.
+  // The cursor stays busy until the write has ended.
+  work_->display->Stop();
+  const std::weak_ptr<TProgressDisplay> display = work_->display;
+  window_.RunOnWindowThread([display] {
+    if (const std::shared_ptr<TProgressDisplay> shown = display.lock()) shown->Hide();
+  });
 }
 
 void TPageGeneration::Press() {
@@ -99,17 +150,19 @@
   if (output.empty()) return;
 
   lastWrite_ = now;
+  const auto display = std::make_shared<TProgressDisplay>(window_);
   work_ = std::make_shared<TWork>();
+  work_->display = display;
   work_->page = output;
   window_.SetWaitCursor(true);
-  window_.ShowProgress(0);
+  display->Show(0);
   TWork& work = *work_;
   TMainWindowControls& window = window_;
   const std::weak_ptr<TWork> running = work_;
   try {
     work.thread = std::thread([this, &work, &window, running, reader = std::move(reader),
                                settings = GatherSettings(window_)]() {
-      TProgressToWindow progress(window, work.cancelled);
+      TProgressToWindow progress(window, work.display, work.cancelled);
       work.outcome = linkpage::WriteLinkPage(*reader, work.page, settings, &progress);
       // A generation that has gone has already waited for this thread, and
       // wants no outcome.
@@ -119,7 +172,7 @@
     });
   } catch (...) {
     work_.reset();
-    window_.HideProgress();
+    display->Hide();
     window_.SetWaitCursor(false);
     throw;
   }
@@ -128,7 +181,7 @@
 void TPageGeneration::Finished() {
   const std::shared_ptr<TWork> work = work_;
   work->thread.join();
-  window_.HideProgress();
+  work->display->Hide();  // gone already after a cancel
   window_.SetWaitCursor(false);
   const linkpage::TWriteOutcome& outcome = work->outcome;
   if (outcome.status == linkpage::TWriteOutcome::wsCancelled) {
